When a series changes points that are already indexed and then calls Append instead of Build, the old block summaries stay in place and queries can silently return wrong ranges. In debug builds, Append should cheaply spot-check that the old points still match.

Append works out completeBefore from the old size, replaces y_ and colors_ with the new views, and scans only the blocks from completeBefore onwards. The nodes pushed earlier stay in levels_ on trust. The header requires the old prefix to be unchanged, but Append does not compare those nodes with the new data. Suppose 200 points with y equal to the index are indexed, and the series then drops its first 100 points, gains 150 and calls Append with 250. completeBefore is 3 and 250 / 64 is also 3, so the loop pushes nothing. Block 2 keeps Min 128 and Max 191, although its points now run from 228 to 291.

I want this misuse to fail where it happens, so I rescan the last block that was already complete and assert that the result equals its stored node. In the example, 228 and 291 differ from 128 and 191, so the assertion fires. In a correct append from 100 to 200 points, block 0 is rescanned, gives 0 and 63 again, and blocks 1 and 2 are pushed as before. Rescanning every old block would catch more, but it would make each Append linear in the series length. One block keeps the extra cost constant, and under NDEBUG the assert disappears together with its scan. I pick the last complete block because a shift of the series normally changes it, and rewritten recent points are likely to fall in it.

The comparison has to use the stored node and not the old view, because the arrays may have moved and the old storage may be gone. It runs after both views are assigned, since Scan reads them. Exact equality is safe for Min and Max: the same values scanned in the same order give the same result, and an int32 series that is now stored as doubles converts without loss. With no complete block yet, which includes every Build, there is nothing to compare. Node is private to the class, so the helper in the anonymous namespace is a template that deduces the type.

This remains a spot check: a rewrite in an earlier block, in the incomplete tail, or one that leaves the block's summary the same passes unnoticed. A debug death test should pin down the shifted series. Ordinary appends, with and without colours, should keep passing, including one where the arrays have moved.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Whether two nodes say the same of their points. A template because MinMaxPyramid::Node is
+// private: its type can be deduced here but not named.
+template <class Node> bool SameSummary(const Node& a, const Node& b) {
+    return a.Min == b.Min && a.Max == b.Max && a.Color == b.Color && a.SameColor == b.SameColor;
+}
 
 } // namespace
 
@@ -60,6 +66,14 @@
     const std::size_t completeBefore = y_.size() / BlockSize;
     y_ = y;
     colors_ = colors;
+    // The stored nodes are kept on the promise that the old points are unchanged. Rescanning the
+    // last block they cover is a spot check of that, meant for a series that dropped points from
+    // its front or rewrote recent ones and should have called Build. It costs one block per
+    // Append, in debug builds only. With 200 points indexed before, it compares block 2, points
+    // 128..191.
+    assert(completeBefore == 0 ||
+           SameSummary(levels_.At(0, completeBefore - 1),
+                       Scan((completeBefore - 1) * BlockSize, completeBefore * BlockSize)));
     for (std::size_t block = completeBefore; block < y_.size() / BlockSize; ++block) {
         levels_.Push(Scan(block * BlockSize, (block + 1) * BlockSize));
     }
